When a pin keeps the hashed file itself (`PinnedBytes::File`, which `pin_executable` also uses), a file that changes during hashing is still read to its end before it is refused. For a large program that wastes a whole read and hash, and a file that keeps growing is read for as long as it grows. Please refuse such a pin soon after the change can be seen, with the same `PinRefused`. A change seen part-way must refuse even if the file is later put back, and `PinStage::Hashed` is then not reported. Digests of unchanged files must stay the same.

The loop in `hash_from_start` has two ways to finish: a `pread` error other than `EINTR`, or a `pread` that returns 0 at the end of the file. It knows nothing about the facts recorded before the open. Once hashing has begun, the next comparison with `*before` comes only after the digest is complete and the `PinStage::Hashed` hook has run, first through the path and then through the descriptor. A pin that is already certain to fail therefore still pays for the full read and the full SHA-256.

Take a 300 MiB program that is replaced by a rename after the tenth 1 MiB chunk. The open descriptor still refers to the old inode, so today the loop hashes all 300 MiB, and only then does the path report another inode and the pin get refused. With a check between reading a chunk and hashing it, the eleventh chunk is read, the path no longer matches, and the function returns nothing after ten hashed chunks. The browser session pins with `PinnedBytes::File`, and a browser is probably the largest program handled this way. A file that is being appended to is worse, because the loop ends only once it catches up with the writer.

The two final comparisons already define what counts as a change, so I want the loop to ask exactly the same question. I put them into one helper, `facts_still_hold`, which takes the recorded facts, the path and the descriptor. Both halves are needed during the read as well: the path reveals a rename or a removal, and the descriptor reveals a rewrite in place of the file being read. With one helper, the early check and the final check cannot drift apart.

`hash_from_start` should not learn about paths or `FileFacts`, since it also makes sense for a bare descriptor. I give it an optional callback instead, empty by default, so a call that passes only the descriptor behaves as it does now. A simpler limit would be to stop once the offset passes the recorded size. That would catch growth, but it would miss a rename and a rewrite of equal length, and it could refuse files whose reported size is 0 although they have content, as some files under `/proc` do. Comparing the facts has neither problem.

The check belongs after the end-of-file test and before `hash.update`. At the end of the file it is unnecessary, because the final comparison follows, and placing it before the update avoids hashing a chunk that is already useless. I run it for every chunk that holds data, not only for full ones, because a slowly growing file can produce a long series of short reads. For a 10-byte script, the present code does one read of 10 bytes and one of 0 bytes. The new code does the same reads plus one `stat` and one `fstat`, and gives the same digest. For large files, two metadata calls per 1 MiB should be small beside the hashing.

The sealed copy branch stays as it is. `base::sealed_copy` hands its chunks to a callback that returns `void`, so the callback has no ordinary way to stop the copy. The final comparison has to remain for that branch, and the file branch needs it too, for a change that comes after the last chunk was checked or inside the `Hashed` hook.

Two effects are visible to callers. A file that is modified and then restored, write time included, between two chunks' checks can still slip past, but if a check sees the modified state the pin is now refused, where the final comparison alone would have accepted it. Also, the `Hashed` hook does not run after an early stop, just as it does not run after a read error today. The refusal itself is still `PinRefused` without detail.

A test should pin a file of several MiB and compare its digest with that of the same bytes hashed independently, which shows that the per-chunk check does not disturb a stable file. Changing the file inside the `Hashed` hook, once by rename and once by rewriting it in place, should still be refused. The early stop itself is hard to test deterministically, because neither stage of the hook falls between two chunks.

@@ -39,6 +39,16 @@
     return facts_of(st);
 }
 
+// Whether the file still has the facts read before the open, both through the path (another
+// file renamed over it, or the file removed) and through the descriptor (a rewrite in place
+// keeps the inode but moves the write time).
+bool facts_still_hold(const FileFacts& before, const std::filesystem::path& path, int fd) {
+    auto by_path = regular_facts_by_path(path);
+    if (!by_path || !(*by_path == before)) return false;
+    struct stat by_descriptor{};
+    return ::fstat(fd, &by_descriptor) == 0 && facts_of(by_descriptor) == before;
+}
+
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& program) {
     if (program.empty()) return std::nullopt;
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(program.c_str(), nullptr), &std::free);
@@ -56,7 +66,10 @@
     return fd;
 }
 
-std::optional<std::string> hash_from_start(int fd) {
+// The digest of everything from the start of the file to its end; none when a read fails.
+// `unchanged`, when given, is asked after every chunk read: once it answers no, the digest
+// is of no use to the caller, so the rest of the file is left unread and there is none.
+std::optional<std::string> hash_from_start(int fd, const std::function<bool()>& unchanged = {}) {
     std::vector<uint8_t> buffer(size_t{1} << 20);
     base::Sha256 hash;
     off_t offset = 0;
@@ -65,6 +78,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
+        if (unchanged && !unchanged()) return std::nullopt;
         hash.update(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
         offset += n;
     }
@@ -116,17 +130,17 @@
         copy = std::move(*sealed);
         digest = base::digest_text(hash.finish());
     } else {
-        auto hashed = hash_from_start(fd.get());
+        // A file that changes meanwhile is refused in any case: stop at the chunk where it
+        // shows, not at the end of a large (or still growing) file.
+        auto hashed = hash_from_start(fd.get(), [&] { return facts_still_hold(*before, *canonical, fd.get()); });
         if (!hashed) return base::fail(PinRefused{});
         digest = std::move(*hashed);
     }
     if (hook) hook(PinStage::Hashed);
 
-    auto after = regular_facts_by_path(*canonical);
-    if (!after || !(*after == *before)) return base::fail(PinRefused{});
-    // The descriptor too: a rewrite in place keeps the inode but moves the write time.
-    struct stat still{};
-    if (::fstat(fd.get(), &still) != 0 || !(facts_of(still) == *before)) return base::fail(PinRefused{});
+    // The final word for both kinds: the sealed copy is not checked while it is made, and the
+    // file may have changed since its last chunk was read.
+    if (!facts_still_hold(*before, *canonical, fd.get())) return base::fail(PinRefused{});
 
     return OpenExecutablePin{ExecutablePin{std::move(*canonical), std::move(digest), std::nullopt},
                              kept == PinnedBytes::SealedCopy ? std::move(copy) : std::move(fd)};
